The per-nozzle items of the positioning menu get their caption keys and built-in texts through fixed-size buffers, and a longer one is silently cut short. A cut key no longer matches the caption file, and a cut Chinese text can end in the middle of a character. Each nozzle item should carry its complete key and text, whatever their length. Today's captions must stay exactly as they are.

`NozzleFamily` builds eight command nodes per popup. For each nozzle number it formats `keyPattern` into `char key[64]` and `textPattern` into `char text[96]` with `snprintf`, then copies both arrays into a `MenuNode`. Its return value is ignored, so a result that does not fit is shortened without any sign. The comment above the function even records this as expected. The patterns used today are probably all short enough, so I treat this as a defect that waits for the next longer caption, not as one that users meet now.

The two limits fail differently. Take a key pattern of 70 ASCII characters, including its `%d`. For nozzle 3 the full key has 69 characters, but the present code keeps 63, and a lookup under that name finds nothing in the caption file. If the `%d` lies beyond the cut, all eight keys become identical, and since `MenuCaptions` is a map by key, the eight items then share one caption. For the text, take `%d` followed by 40 Chinese characters, which is 121 bytes once filled if the source is UTF-8, as it probably is. The buffer keeps 95 bytes: the digit, 31 whole characters and one stray byte of the next.

Larger arrays would only move the limit, and checking the return value would still leave open what to do with a result that is too long. `MenuNode` already stores `key` and `builtin` as `std::string`, so the fixed arrays serve no purpose. I prefer a small helper, `FillNozzle`, that copies the pattern into a string and replaces its `%d` with `std::to_string(n)`. The patterns need no other formatting, and the call sites can keep passing the same literals. With the example above, the key then has all 69 characters and the text all 121 bytes.

Ordinary input gives the same result either way: `c_ID_Nozzle%dToPcbOrigin` with `n` equal to 3 gives `c_ID_Nozzle3ToPcbOrigin` before and after. A pattern without `%d` comes back unchanged, which matches what `snprintf` does with plain text. The helper fills the first `%d` and no more, which suits patterns that name one nozzle, so its comment should say so. The ids, the loop from 1 to 8 and the single popup returned do not change. The sentence about texts being cut becomes false and has to go. The `<cstdio>` include is probably needed only for these two calls, so I replace it with `<string>`, which the helper uses directly.

A test should go through `PositioningMenuModel` and pin the exact key and built-in text of the first and eighth item of a nozzle popup, so that the number lands in the right place. The existing expectation of 43 captions in that menu continues to hold, because no node appears or disappears. The longer case has no pattern in the menu to exercise it yet, so it rests on the helper having no length limit of its own.

@@ -9,7 +9,7 @@
 
 #include "base/captions.h"
 
-#include <cstdio>
+#include <string>
 
 namespace smt {
 namespace {
@@ -92,18 +92,24 @@
     };
 }
 
+// Replaces the first "%d" of the pattern with the nozzle number; the result keeps its full length.
+// A pattern without "%d" comes back unchanged.
+std::string FillNozzle(const char* pattern, int n) {
+    std::string filled = pattern;
+    const std::string::size_type at = filled.find("%d");
+    if (at != std::string::npos) filled.replace(at, 2, std::to_string(n));
+    return filled;
+}
+
 // Builds one popup of eight commands; nozzle n takes ids[n - 1] and patterns filled with n, so
-// "c_ID_Nozzle%dToPcbOrigin" with n = 3 gives "c_ID_Nozzle3ToPcbOrigin". Texts longer than the
-// buffers are cut by snprintf. The result is a one-element vector, so the caller appends the popup
-// as a single node.
+// "c_ID_Nozzle%dToPcbOrigin" with n = 3 gives "c_ID_Nozzle3ToPcbOrigin". The result is a
+// one-element vector, so the caller appends the popup as a single node.
 std::vector<MenuNode> NozzleFamily(const char* popupKey, const char* popupText, const int (&ids)[8],
                                    const char* keyPattern, const char* textPattern) {
     std::vector<MenuNode> items;
     for (int n = 1; n <= 8; ++n) {
-        char key[64], text[96];
-        std::snprintf(key, sizeof key, keyPattern, n);
-        std::snprintf(text, sizeof text, textPattern, n);
-        items.push_back(MenuNode{MenuKind::Command, ids[n - 1], key, text, {}});
+        items.push_back(MenuNode{MenuKind::Command, ids[n - 1], FillNozzle(keyPattern, n),
+                                 FillNozzle(textPattern, n), {}});
     }
     return {Popup(popupKey, popupText, std::move(items))};
 }
